The cross-process configuration test can pass without the behaviour it describes having happened. If the store never refuses the broken user.json, the wait for the refusal simply runs out, and any log line that mentions the file satisfies the check. Nothing notices a configChanged announcement for the refused file, a "display" name reported as new when nothing below it changed, or an adjust.json that was already there before the step that should create it. The test should fail in each of these cases, so that a regression in the store shows up where it occurs.

The weakest spot is the section on the file broken by hand. It polls the captured log for "not taken up" in up to 100 rounds of 100 ms, but it never looks at whether the loop ended because the text appeared or because the rounds ran out. The only log check after it is that some line contains "user.json". The two texts are never required together, so the refusal itself is not actually checked.

Take a store that logs "reading user.json" and then silently ignores the bad content. Under the present lines the loop runs its 100 rounds, about ten seconds, then log.contains("user.json") is true and the value is still 6, so every check in that section passes. The header of the store promises an error naming the file, so this outcome is a regression the test ought to catch. With the new lines the wait looks for one message that holds both "not taken up" and "user.json", finds none, and returns false, and the ASSERT_TRUE stops the test with the log dump.

I put this in a helper, waitForRejection, next to waitForSignals, because the two have the same contract: wait up to a bound and say whether the thing came. Adding a second contains check after the old loop would be shorter, but it would still accept the two texts from two unrelated messages, for example a refusal of global.json and a routine mention of user.json. LogCapture already gives the lines with their messages, so matching within one line needs nothing new from the test support. I set the bound to 300 rounds of 100 ms, about thirty seconds, since a loaded machine is no reason to fail and a working store ends the wait at the first round that sees the line. I do not check the log level, because the file name and the refusal are what this test already sets out to find.

The second gap is the signal. A refused file must not be announced, since configChanged stands for a change of the stored configuration, yet nothing compares the spy's count around the bad write. Suppose the count is 4 before it and the store emits once while refusing. At present the count becomes 5 and the test carries on, because the next wait asks for spy.count() + 1 from wherever the count then stands. If that stray signal is still pending instead, it can end the wait for the good file too early, and the failure then appears as a 6 where 8 is expected, which points at the wrong step.

So I take the count before the bad content is written and compare it after the refusal is logged. The store may emit slightly after it logs, so I let the event loop run for another 500 ms first. A fixed pause is not elegant, but there is no event to wait for when the expected outcome is that nothing happens. The cost is half a second in a test that starts several processes anyway.

The third gap is hasNewConfiguration. Inside the level loop the test only expects true after each change, and an implementation that always answers true would satisfy that. The header says a stamp equal to the current mark is not new, and each true answer sets the stamp to that mark. I therefore expect false at the top of every round, before ox-config runs. With level 5, for instance, the stamp comes from the round for level 4, so the answer must be false before the set and true after it.

The same question is useful in two further spots. After the adjust step only rms.adcReader.gain has been written, and no key below "display" is touched, so "display" must still answer false. After the refusal it must answer false again, because the last good content stays in force. Once brightness 8 is taken up, it must answer true, which shows that the false answers come from a mark that still moves.

The adjust step rests on a premise that only a comment states, namely that adjust.json does not exist yet. If it did, the watch on the file itself could deliver the change and the directory case would go untested. I check the path through root.path before running ox-config and stop if the file is there, and afterwards I expect it to exist. This needs the QFile include.

The values the test reads from the store and the contents it writes stay as they are. What remains to be confirmed by running it is that the store's refusal puts the file name and "not taken up" in a single message; the header's description of that error makes this very likely. If the store split them over two messages, the helper would time out and the dump would show it at once.

@@ -3,6 +3,7 @@
 
 #include "OxTestSupport.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
@@ -33,6 +34,26 @@
     return spy.count() >= count;
 }
 
+// Waits (up to a generous bound) until one log line says that the named file
+// was not taken up; false when no such line came. Both texts must stand in
+// the same line: a mere mention of the file is no refusal.
+bool waitForRejection(const oxtest::LogCapture& log, const std::string& fileName)
+{
+    const auto rejected = [&log, &fileName]() {
+        for (const oxtest::LogLine& line : log.lines()) {
+            if (line.message.find("not taken up") != std::string::npos
+                && line.message.find(fileName) != std::string::npos) {
+                return true;
+            }
+        }
+        return false;
+    };
+    for (int i = 0; i < 300 && !rejected(); ++i) {
+        QTest::qWait(100);
+    }
+    return rejected();
+}
+
 TEST(CrossProcess, ChangesByOtherProcessesReachConfigChanged)
 {
     oxtest::TestRoot root;
@@ -46,6 +67,8 @@
     // Several changes in a row: the watch survives each atomic replacement.
     for (int level = 4; level <= 6; ++level) {
         SCOPED_TRACE(level);
+        // Nothing is new yet, so what is new below comes from this change.
+        EXPECT_FALSE(store->hasNewConfiguration("display", stamp));
         const int before = spy.count();
         ASSERT_EQ(runOxConfig({"set", "display.display.brightness", QString::number(level)}), 0);
         ASSERT_TRUE(waitForSignals(spy, before + 1));
@@ -56,20 +79,28 @@
     }
 
     // A new file (adjust.json did not exist) is noticed through the directory.
+    const QString adjustPath = root.path("/etc/ox/config/adjust.json");
+    ASSERT_FALSE(QFile::exists(adjustPath));
     const int before = spy.count();
     ASSERT_EQ(runOxConfig({"set", "--file", "adjust", "rms.adcReader.gain", "1.5"}), 0);
     ASSERT_TRUE(waitForSignals(spy, before + 1));
     float gain = 0;
     EXPECT_TRUE(store->getValue("rms.adcReader.gain", &gain, true));
     EXPECT_FLOAT_EQ(gain, 1.5f);
+    EXPECT_TRUE(QFile::exists(adjustPath));
+    // No display key was touched, so nothing is new under that name.
+    EXPECT_FALSE(store->hasNewConfiguration("display", stamp));
 
     // A file broken by hand never takes effect; the next good change does.
+    const int announced = spy.count();
     oxtest::LogCapture log;
     root.writeFile("/etc/ox/config/user.json", "{\"values\": {\"display.display.brightness\": 9,,}}");
-    for (int i = 0; i < 100 && !log.contains("not taken up"); ++i) {
-        QTest::qWait(100);
-    }
-    EXPECT_TRUE(log.contains("user.json")) << log.dump();
+    ASSERT_TRUE(waitForRejection(log, "user.json")) << log.dump();
+    // The refused file is not announced either; the pause lets a signal that
+    // is still under way arrive before the count is compared.
+    QTest::qWait(500);
+    EXPECT_EQ(spy.count(), announced) << log.dump();
+    EXPECT_FALSE(store->hasNewConfiguration("display", stamp));
     int value = 0;
     EXPECT_TRUE(store->getValue("display.display.brightness", &value, true));
     EXPECT_EQ(value, 6);
@@ -77,6 +108,7 @@
     ASSERT_TRUE(waitForSignals(spy, spy.count() + 1));
     EXPECT_TRUE(store->getValue("display.display.brightness", &value, true));
     EXPECT_EQ(value, 8);
+    EXPECT_TRUE(store->hasNewConfiguration("display", stamp));
 }
 
 } // namespace
